The report after a render cuts the events line when a plug-in uses very many controllers, and the line of outputs carrying signal when many outputs are active. The cut line also runs into the next one. Both lines should appear complete, however long their lists are.

Two report lines are formatted with `snprintf` into `line`, although each contains a list with no fixed length. The events line inserts `controllers`, and the outputs line inserts `used`. When the text exceeds the buffer, `snprintf` keeps only what fits. The rest of the list is lost, and so is everything after it, including the final newline. The following `out += line` then appends an unfinished line, and the next line of the report continues directly behind it. The buffer is 512 bytes, so at most 511 characters survive.

Take 32 active outputs with 1000 blocks each. An entry such as " 1 (1000 blocks)" has 16 characters, and a two-digit output has 17, so `used` has 535 characters. With the 26-character label in front, the present line ends just after the entry for output 29. The text about the signal moving to another output then follows on the same line. With the new lines, all 32 entries appear and the newline follows. For the events line, controllers 0 to 127 joined with ", " make 528 characters, so today the end of the list and the value range are both missing. The new lines give the whole list, then the range, the closing parenthesis and the newline.

I build both lines directly in `out` with `std::string` concatenation and `std::to_string`. A larger `line` would only move the limit, and the list lengths depend on the plug-in. Shortening the lists would avoid the overflow too, but it would withhold information that the report is meant to give. These lines contain only integers and text, so `std::to_string` prints the same digits as `%lld` and `%d`.

Short reports must keep their exact text. A render without control changes still gives "  events sent: 0" when `result.events` is 0, and an empty `used` still gives " none". A test can call `renderSummary` with a hand-filled `RenderResult`: one with 32 entries in `blocksPerOutput`, and one with 128 controllers. It should check that the last entry is present and that the next report line starts on its own line. A small result should pin the unchanged wording.

@@ -517,17 +517,14 @@
   for (int c : result.controllers) {
     controllers += (controllers.empty() ? "" : ", ") + std::to_string(c);
   }
+  // The controller list can outgrow the fixed-size buffer, so this line is joined outside it.
+  out += "  events sent: " + std::to_string(result.events);
   if (result.controlChanges > 0) {
-    std::snprintf(line, sizeof line,
-                  "  events sent: %lld (%lld control changes on controller %s, values %d to %d)\n",
-                  static_cast<long long>(result.events),
-                  static_cast<long long>(result.controlChanges), controllers.c_str(),
-                  result.lowestValue, result.highestValue);
-  } else {
-    std::snprintf(line, sizeof line, "  events sent: %lld\n",
-                  static_cast<long long>(result.events));
-  }
-  out += line;
+    out += " (" + std::to_string(result.controlChanges) + " control changes on controller " +
+           controllers + ", values " + std::to_string(result.lowestValue) + " to " +
+           std::to_string(result.highestValue) + ")";
+  }
+  out += "\n";
   std::string used;
   // Outputs are numbered from 1, and only those that carried signal in some block are listed.
   for (std::size_t n = 0; n < result.blocksPerOutput.size(); ++n) {
@@ -536,9 +533,8 @@
               " blocks)";
     }
   }
-  std::snprintf(line, sizeof line, "  outputs carrying signal:%s\n",
-                used.empty() ? " none" : used.c_str());
-  out += line;
+  // The list of outputs has no fixed length either, so it stays out of the buffer too.
+  out += "  outputs carrying signal:" + (used.empty() ? std::string(" none") : used) + "\n";
   // Moves are reported only with more than two outputs, the same case that gets the routing plot.
   if (result.outputs > 2) {
     std::snprintf(line, sizeof line, "  the signal moved to another output %lld times\n",
